The atomic-write tests leave several promises of the header unchecked. Nothing calls `write_all` or `full_sync` directly, so a mistake in continuing after a short or interrupted write could pass unnoticed. No test shows that replacing an existing file takes the new permission bits, leaves no old bytes behind and does not disturb a reader that already has the file open. The failure, concurrency and temporary-name tests also accept results that the header rules out. Please cover these promises, so that a regression in saving state shows up in this suite. The existing checks should stay.

The opening comment says that these tests look at content, permission bits and the folder listing. All three are properties of a finished `write_file_atomically` call. The header promises more than that. It declares `write_all`, `full_sync` and `temporary_sibling` as functions of their own, and it fixes what an `AtomicWriteError` carries. I want the suite to check those promises, because a break in one of them can stay hidden while the whole-file tests still pass.

The largest gap is `write_all`. Its contract is to write all of the bytes, to go on after `EINTR`, and to return 0 or the errno. A write to a regular file in a temporary folder nearly always completes in one call, so the whole-file tests probably never reach the code that continues. A version that ignored the count returned by `write`, or that returned `EINTR` to its caller, could therefore look correct.

To reach that code I need a descriptor that blocks. A pipe does this: its capacity is limited, so a message of 1 << 20 bytes has to wait for the reader. The reader takes at most 4096 bytes at a time and sends a signal to the writing thread before each read. If the signal finds the writer blocked, `write` returns early, either with a short count or with `EINTR`. A correct `write_all` has to cope with both.

The exact timing is up to the scheduler, so the test cannot promise that a given signal interrupts a given write. It does not depend on that in order to pass. Correct code delivers the same bytes however the signals fall, so the test cannot become flaky for a sound implementation. With at least 256 reads needed to drain the pipe, faulty code gets many chances to show itself.

The choice of signal matters. The handler is installed without `SA_RESTART`, because otherwise the kernel could restart the blocked call and hide the case. I use `SIGURG` because its default action is to ignore it. If a signal is still on its way when the old action is restored, it does no harm, whereas `SIGUSR1` would by default end the process. The signal goes to one thread through `pthread_kill`, so the reader's own `read` is left alone.

The message holds `i % 251` at position `i`, and not one repeated letter. With a single letter, a lost block could be masked by a repeated one of the same size. Since 251 does not divide the usual block sizes, a shifted or repeated block changes the content. Suppose a first call takes 65536 of the 1048576 bytes and a faulty loop starts again from the beginning: the reader then sees the wrong sequence, and the comparison fails. I compare with `==` inside `EXPECT_TRUE`, since printing a megabyte on failure helps nobody.

The simple results of the descriptor helpers deserve a direct check too. On a new file, `write_all` with "one", then an empty text, then "two" should return 0 each time and leave "onetwo". The empty call is worth having because a loop that treats a zero result from `write` as `EIO` must not do so when there was nothing to write. On a descriptor opened with `O_RDONLY` the result should be `EBADF`, with the content unchanged. `full_sync` should give 0 for the open file and `EBADF` for -1.

These tests hold raw descriptors, and an `ASSERT_` macro returns from the test at once. I therefore want a small owner that closes its descriptor in the destructor. It also needs a way to close early, because the pipe's reader stops only when the write end is closed. That close has to happen before the join even if `write_all` fails; otherwise a failing test would hang instead of reporting.

The next gap is the replacement of a file that already exists. The header says that without a mode the new file gets 0666 less the umask, and it describes a new file, not a rewritten one. I start with "a long old text" at 0644 and replace it with the three bytes `a`, NUL and `b` under a umask of 0077. The result should be exactly those three bytes at 0600. Code that wrote over the old file without truncating it would leave 15 bytes, and code that copied the old mode would give 0644. The umask is put back before any assertion can leave the test.

The same test can show what a reader sees. A stream opened before the replacement belongs to the old file, and a rename does not touch that file, so the stream should still deliver "a long old text" afterwards. This is deterministic, unlike a race between threads, and it would catch a change to writing in place. A last replacement with an empty text and mode 0640 checks that an empty target exists with size 0 and has the exact bits. I test existence separately, because `read_text` also gives an empty string for a file that cannot be opened.

In the failure test, the blocked rename is checked for its step and for a temporary that is named but gone. It says nothing about the error code, about where the temporary stood, or about the folder that blocked the rename. I add that the code is set, that the temporary was in `dir`, and that `inside` is still a folder, since the header says the target is as it was. For the target below a regular file, the step is `Folder`, which comes before any temporary exists, so `temporary` should be empty. I leave the exact errno there alone, because the header does not fix it.

The concurrency test counts failed writes and torn reads, then looks at how many names are left. None of these looks at the file after the writers have finished. The header says that the last rename wins, so the file must then hold exactly one of the prepared contents. Counting the matches of `read_text(file)` in `contents` and expecting 1 states that directly. Which content it is depends on the scheduler, so I do not ask for a particular one.

For the temporary name, the present checks ask for the prefix "secure-store." and the extension ".tmp". A name such as `secure-store.x7.tmp` satisfies both, yet it has neither the time, nor the process id, nor the counter that the header describes. A regular expression over the whole filename, with the id from `getpid` in the middle, rejects it. In a process with id 4242, `secure-store.1700000000000-4242-7.tmp` matches. The process id is the part that keeps two processes apart, and that is why I compare its value and not just its digits.

I considered forcing write errors through a file size limit or a device that is always full. The first raises its own signal and changes a limit of the whole process, and the second does not exist on every platform, so I leave both out. The `EIO` case of `write_all` stays untested for a similar reason: I know of no portable descriptor that accepts nothing without an error. Everything I do add uses POSIX calls and the standard library, and the opening comment has to mention the direct calls so that it still describes the tests.

@@ -2,17 +2,24 @@
  * Tests that an atomic write either replaces the whole target or leaves it as it was. The writer
  * fills a temporary file beside the target and renames it into place, and its error names the step
  * that failed: Folder, Write or Replace. The tests look at content, permission bits and the folder
- * listing, the last to show that no temporary remains.
+ * listing, the last to show that no temporary remains. write_all and full_sync work on an open
+ * descriptor and are called directly as well.
  */
 #include "core/atomic_file.hpp"
 
+#include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +54,19 @@
   if (::stat(p.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
 }
+
+// Closes its descriptor when it goes, so that a failed assertion leaves none open.
+struct Fd {
+  explicit Fd(int n) : fd(n) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  void reset() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int fd;
+};
 
 TEST(AtomicFile, ModeComesFromCreationWhateverTheUmask) {
   test::TempHome home;
@@ -66,6 +86,29 @@
   EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"file.json"});
 }
 
+TEST(AtomicFile, ReplacementKeepsNothingOfTheOldFile) {
+  test::TempHome home;
+  const fs::path file = home.root() / "state.json";
+  ASSERT_TRUE(write_file_atomically(file, "a long old text", {.mode = 0644, .create_parents = true}));
+  // Opened before the replacement, so it stays with the old file.
+  std::ifstream held(file, std::ios::binary);
+  ASSERT_TRUE(held.is_open());
+
+  const std::string bytes("a\0b", 3);
+  const mode_t old = ::umask(0077);
+  auto plain = write_file_atomically(file, bytes);
+  ::umask(old);
+  ASSERT_TRUE(plain) << plain.error().reason();
+  EXPECT_EQ(read_text(file), bytes);
+  EXPECT_EQ(mode_of(file), 0600u);  // not the 0644 of the old file
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(held), {}), "a long old text");
+
+  ASSERT_TRUE(write_file_atomically(file, "", {.mode = 0640, .create_parents = true}));
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(fs::file_size(file), 0u);
+  EXPECT_EQ(mode_of(file), 0640u);
+}
+
 TEST(AtomicFile, FailureLeavesTheOldContentAndNoTemporary) {
   test::TempHome home;
   const fs::path dir = home.root() / "d";
@@ -82,11 +125,15 @@
   EXPECT_EQ(replaced.error().step, AtomicWriteError::Step::Replace);
   EXPECT_FALSE(replaced.error().temporary.empty());
   EXPECT_FALSE(fs::exists(replaced.error().temporary));
+  EXPECT_TRUE(replaced.error().error);
+  EXPECT_EQ(replaced.error().temporary.parent_path(), dir);
+  EXPECT_TRUE(fs::is_directory(blocked / "inside"));
 
   // No folder can be made above the target.
   auto no_folder = write_file_atomically(file / "below" / "x.json", "new");
   ASSERT_FALSE(no_folder);
   EXPECT_EQ(no_folder.error().step, AtomicWriteError::Step::Folder);
+  EXPECT_TRUE(no_folder.error().temporary.empty());  // none was created yet
   // With create_parents off the missing folder is not noticed until the temporary is opened, so
   // the step is Write and the reason is ENOENT.
   auto no_create = write_file_atomically(dir / "missing" / "x.json", "new", {.mode = std::nullopt, .create_parents = false});
@@ -136,6 +183,8 @@
   reader.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(torn.load(), 0);
+  // The last rename wins, whichever it was, so one whole content is left.
+  EXPECT_EQ(std::count(contents.begin(), contents.end(), read_text(file)), 1);
   EXPECT_EQ(names_in(home.root()).size(), 6u);  // the file and the five folders of the home
 }
 
@@ -150,6 +199,63 @@
   EXPECT_EQ(a.parent_path(), target.parent_path());
   EXPECT_TRUE(a.filename().string().starts_with("secure-store."));
   EXPECT_EQ(a.extension(), ".tmp");
+  // The whole form is <stem>.<ms>-<pid>-<n>.tmp; the process id keeps two processes apart.
+  const std::regex form("secure-store\\.[0-9]+-" + std::to_string(::getpid()) + "-[0-9]+\\.tmp");
+  EXPECT_TRUE(std::regex_match(a.filename().string(), form)) << a.string();
+}
+
+// A pipe holds far less than the message, so the writer blocks, and the signals make a blocked
+// write return early with a short count or EINTR.
+TEST(AtomicFile, WriteAllGoesOnAfterShortAndInterruptedWrites) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  Fd from(ends[0]);
+  Fd to(ends[1]);
+  // 251 divides no usual block size, so a lost or repeated block changes the content.
+  std::string bytes(std::size_t{1} << 20, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+
+  // SIGURG is ignored by default, so a late one does no harm once the old action is back.
+  struct sigaction quiet {};
+  struct sigaction old {};
+  quiet.sa_handler = [](int) {};  // without SA_RESTART
+  ASSERT_EQ(sigemptyset(&quiet.sa_mask), 0);
+  ASSERT_EQ(::sigaction(SIGURG, &quiet, &old), 0);
+  const pthread_t writer = ::pthread_self();
+  std::string seen;
+  std::thread reader([&] {
+    char part[4096];
+    ssize_t n = 0;
+    do {
+      ::pthread_kill(writer, SIGURG);
+      n = ::read(from.fd, part, sizeof part);
+      if (n > 0) seen.append(part, static_cast<std::size_t>(n));
+    } while (n > 0);
+  });
+  const int result = write_all(to.fd, bytes);
+  to.reset();  // the reader ends only when the write end is closed
+  reader.join();
+  ::sigaction(SIGURG, &old, nullptr);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(seen.size(), bytes.size());
+  EXPECT_TRUE(seen == bytes);  // EXPECT_EQ would print the whole message
+}
+
+TEST(AtomicFile, DescriptorHelpersReturnZeroOrTheErrno) {
+  test::TempHome home;
+  const fs::path file = home.root() / "plain.txt";
+  Fd to(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+  ASSERT_GE(to.fd, 0);
+  EXPECT_EQ(write_all(to.fd, "one"), 0);
+  EXPECT_EQ(write_all(to.fd, ""), 0);
+  EXPECT_EQ(write_all(to.fd, "two"), 0);
+  EXPECT_EQ(full_sync(to.fd), 0);
+
+  Fd read_only(::open(file.c_str(), O_RDONLY));
+  ASSERT_GE(read_only.fd, 0);
+  EXPECT_EQ(write_all(read_only.fd, "x"), EBADF);
+  EXPECT_EQ(full_sync(-1), EBADF);
+  EXPECT_EQ(read_text(file), "onetwo");
 }
 
 }  // namespace
